In the captured-week end-to-end test, the expected requests for reported and assigned issues are spelled out twice, nearly word for word, so the differences that matter are hard to spot. State the shared part once, with both requests still checked in full, parameter order included.

The expected table holds two entries for the /issues path, and each lists six parameters before with_paging appends per_page and page. Five of the six are the same in substance: scope is all, order_by is updated_at, sort is desc, and the window bounds have the same two timestamps. The entries really differ in two respects. The first filters by author_id on created_after and created_before, while the second filters by assignee_id on updated_after and updated_before. That contrast is what the comment above the table explains, yet a reader has to compare the entries parameter by parameter to find it. A change to the window or the sort order also has to be made in both entries.

I put the common shape into a local lambda, issue_params, which takes the name of the person parameter and the stem of the timestamp filter. It sits next to with_paging and calls it, so the paging parameters still come from one place. I keep api + "/issues" in the table, because the table should still show the path of each request at a glance. A loop that generates both entries would be shorter, but it would hide the request order that the table exists to state.

The order inside the parameter list matters, because the test compares the recorded query with a Pairs value, which is a vector and not a map. The lambda therefore has to list the parameters in exactly the present order. I also keep the timestamps as literals, so that the expected wire format stays readable.

For the reported issues, the present entry gives scope=all, author_id=1, created_after=2024-11-29T00:00:00Z, created_before=2024-12-10T00:00:00Z, order_by=updated_at, sort=desc, per_page=100, page=1. The call issue_params("author_id", "created") gives the same eight pairs in the same order. With "assignee_id" and "updated", the second, third and fourth names become assignee_id, updated_after and updated_before, as in the present second entry. No new test is needed, since the existing comparison pins both lists.

@@ -128,6 +128,15 @@
       params.insert(params.end(), paging.begin(), paging.end());
       return params;
     };
+    // The two issue queries differ only in the person parameter and in the time they filter on.
+    const auto issue_params = [&](const std::string& person, const std::string& time) {
+      return with_paging({{"scope", "all"},
+                          {person, "1"},
+                          {time + "_after", "2024-11-29T00:00:00Z"},
+                          {time + "_before", "2024-12-10T00:00:00Z"},
+                          {"order_by", "updated_at"},
+                          {"sort", "desc"}});
+    };
     // Fixed order: the user lookup comes first and yields id 1, which the author_id, assignee_id
     // and events path use. Events widen the window by a day on each side. Project 1877 is fetched
     // once, although it backs both the approval and the pushes. Reported issues filter on creation
@@ -144,20 +153,8 @@
         {api + "/users/1/events",
          with_paging({{"after", "2024-11-28"}, {"before", "2024-12-11"}, {"sort", "desc"}})},
         {api + "/projects/1877", {}},
-        {api + "/issues",
-         with_paging({{"scope", "all"},
-                      {"author_id", "1"},
-                      {"created_after", "2024-11-29T00:00:00Z"},
-                      {"created_before", "2024-12-10T00:00:00Z"},
-                      {"order_by", "updated_at"},
-                      {"sort", "desc"}})},
-        {api + "/issues",
-         with_paging({{"scope", "all"},
-                      {"assignee_id", "1"},
-                      {"updated_after", "2024-11-29T00:00:00Z"},
-                      {"updated_before", "2024-12-10T00:00:00Z"},
-                      {"order_by", "updated_at"},
-                      {"sort", "desc"}})},
+        {api + "/issues", issue_params("author_id", "created")},
+        {api + "/issues", issue_params("assignee_id", "updated")},
     };
     const auto requests = server.requests();
     // ASSERT stops the case before the loop could index past expected.
